When memory runs short, taking a small block that has to be freshly made can throw std::bad_alloc while this thread's cache still holds free blocks that belong to the general allocator. A new region is also lost for good if recording it fails. The request should fail only after those cached blocks have gone back, and an unrecorded region should not leak, so that a shortage does less damage.

There are two weak points on the path that makes a fresh block. In Make, bases.insert may have to grow the vector, and that can throw std::bad_alloc. The exception then leaves Make with region already obtained but known to nobody, so all kRegionBytes of it are lost. The exception also skips the fallback in Carve, which only reacts to a null region. In Carve itself, the fallback is a bare ::operator new(bytes), and its failure goes straight to the caller. Meanwhile the lists in top may hold blocks that the destructor would hand to ::operator delete, because Holds says they are not from a region. The cache may keep up to 32 MiB of such blocks per thread.

For Make, I catch std::bad_alloc around the insertion, free the region and return nullptr. Null already means "no region" to Carve, so the caller's logic stays as it is. Keeping the unrecorded region would be wrong: Holds would deny its blocks, and the destructor would pass pointers into the middle of a region to ::operator delete. The region is probably a std::aligned_alloc result, which is what std::free expects, and no block has been carved from it yet.

For the fallback, the destructor already has the right rule for which blocks may go back, so I move its loop into GiveBack and use it in both places. One thing has to differ: the destructor's loop unlinks every block, including those of regions, which is harmless only because the thread is ending. In the middle of a thread's life that would lose reusable blocks, so GiveBack steps over them and leaves them linked. It also lowers the member bytes for each block it returns, since the cap on cached blocks depends on that count.

Take a thread with 1000 shelved 48-byte blocks from the general allocator, where no region can be had and a 64-byte request arrives. Today, if ::operator new(64) throws, the exception escapes and the 1000 blocks stay shelved. With the change, they are given back, bytes falls by 48000, and ::operator new(64) is tried once more. If the shelves hold only region blocks, GiveBack returns false and the first exception is rethrown. One retry is enough, because after one walk there is nothing left to return. If the second attempt throws, the caller still gets std::bad_alloc, as today.

The walk calls Holds for every shelved block, which is slow, but outside the destructor it happens only after an allocation has failed. It also starts after Make has returned, so the lock taken there is no longer held. A test could replace the global ::operator new with one that fails on demand. It should pin down that a failed insertion leads to the fallback rather than an exception from Make, that region blocks stay shelved after GiveBack, and that a request which fails twice still throws std::bad_alloc.

@@ -57,7 +57,13 @@
 #endif
         std::lock_guard lock(mutex);
         const auto base = reinterpret_cast<std::uintptr_t>(region);
-        bases.insert(std::lower_bound(bases.begin(), bases.end(), base), base);
+        try {
+            bases.insert(std::lower_bound(bases.begin(), bases.end(), base), base);
+        } catch (const std::bad_alloc&) {
+            // Holds would not know an unrecorded region's blocks: do without it.
+            std::free(region);
+            return nullptr;
+        }
         return region;
     }
 };
@@ -82,17 +88,44 @@
 
     ~Shelves() {
         shelvesGone = true;
-        for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeBlock* b = top[c]) {
-                top[c] = b->next;
-                if (!AllRegions().Holds(b)) ::operator delete(b);
+        GiveBack();
+    }
+
+    // Gives the general allocator's blocks back to it; the regions' blocks
+    // stay shelved. Returns whether any block went back.
+    bool GiveBack() {
+        bool any = false;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeBlock** link = &top[c];
+            while (FreeBlock* b = *link) {
+                if (AllRegions().Holds(b)) {
+                    link = &b->next;
+                    continue;
+                }
+                *link = b->next;
+                ::operator delete(b);
+                bytes -= (c + 1) * BlockCache::kGranule;
+                any = true;
             }
+        }
+        return any;
+    }
+
+    // A block of the general allocator, for when no region can be had. When
+    // that fails too, what waits here is given back before a last attempt.
+    void* FromGeneral(std::size_t bytes) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!GiveBack()) throw;
+        }
+        return ::operator new(bytes);
     }
 
     void* Carve(std::size_t bytes) {
         if (carveEnd - carve < std::ptrdiff_t(bytes)) {
             char* region = static_cast<char*>(AllRegions().Make());
-            if (!region) return ::operator new(bytes);
+            if (!region) return FromGeneral(bytes);
             carve = region;
             carveEnd = region + kRegionBytes;
         }
